The tests of the signature table leave gaps around its rows and its length. `printpin` is never called by itself, though its header promises the rows from a given pin onwards and then the empty line. Only one structure is read and written as a table. A table longer than the stream's buffer is tried on a full device but never compared byte for byte, and no single chip there has more than two pins. Please cover these cases, including a pin without a signature read from a structure, so that a lost or misplaced row gets noticed. The existing checks must stay.

The tests call `writesigtable` through `tablebytes` and compare its bytes with a fixture file. That pins down whole tables, but it says nothing about `printpin`, which `sigtable.h` declares as a function of its own. Its contract is to write the rows of the given pin and of every pin after it, then the empty line that ends the block. If it began at the wrong pin when handed one from the middle of a list, a whole-table comparison would not show it, because a whole table probably always starts each block at the chip's first pin.

The second gap is on the reading side. `SameAsTheListBuiltByHand` reads one structure with three chips, and every pin in it has a signature. The shared boards in `fixtures.h` contain a pin whose last line is only the mode character `O`, and their expected tables are spelled out next to them. Those boards serve the end-to-end runs, but a failure there has the dialogue and the file handling in between. Running the same text through the reader and the writer alone narrows a failure down.

The third gap is length. `fullcases` has a list of 2000 chips, but that case only asks whether the failure is reported on `/dev/full`. Nothing here checks that a table which leaves the buffer in several pieces arrives complete and in order. Every chip in that test also has just two pins, so the long output always comes from many short blocks and never from one long run of rows.

That last point matters because `printpin` returns `void`. A write that fails inside a long run of rows can reach the caller only through the state of the stream, or through whatever `writesigtable` checks afterwards. With 2000 chips there are many places where a failure could be picked up. With one chip of 2000 pins, the failure happens while the rows of that one block are being written, and `writesigtable` still has to return false, since its comment says it does so when a write failed.

For `printpin` I do not want another set of fixture files. New data files would be needed, and they would mostly repeat rows that already exist. The better source is the table itself: take the table from chip `p` onwards, cut it after the heading `Pin number          Signature`, and what remains must equal `rowbytes(p->firstpin)` followed by the table from `p->nextchip`. This relation holds for every entry in `tablecases`, so the test can be a second `TEST_P` on `TableBytes`.

Moving on to the next pin then means dropping one line from the remaining text. When the pins run out, what is left must be exactly one line feed and the table of the following chips. This final comparison also covers a chip without pins, because the loop body does not run for it. I deliberately do not call `printpin` with a null pointer there: its header comment does not say what happens in that case, and the test should not invent a promise.

Take a chip with pin `1` signed `7F3A` and pin `3` signed `A6F1`. After the heading the text holds a row for each pin and then the empty line. `rowbytes` on the first pin must give both rows and the empty line, and on the second pin only the row with `A6F1` and the empty line. Today neither call is made, so a `printpin` that always went back to the first row would pass. With the new check the second comparison fails and names pin `3`.

For the boards, the opening of the temporary file, the reading and the checks of the notes would otherwise be copied into a second test. I move them into a helper, `readclean`, which returns the `chiplist`. There is already `readtext` in `chiplists.h`, but it checks only the fault, while the existing test also requires that no line was too long and that the file did not end inside an entry. Switching to `readtext` would loosen that test.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a `void` function. So `readclean` uses `EXPECT_EQ` and `EXPECT_FALSE`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. The test still stops when the read went wrong, and it now also stops when a line was cut. `fault` still starts as `READ_ERROR`, so a reader that never sets it is caught. `fwrite` with the string's size replaces `fputs` and writes the same characters.

For `THREECHIPBOARD`, the second chip has pin `14` with an empty signature. The expected row is `14` followed by eighteen spaces and a line feed, so the trailing spaces are part of the comparison. The single structure read at present has `IU759` for its pin `14`, so it cannot show whether an empty signature that comes from the reader keeps its row. The new parameterised test compares the complete string and shows both sides on a mismatch.

For the long table I build the expected text directly instead of taking it from `writesigtable`. Chips `U1` to `U999` each get pins `1` and `14`, and the block text follows the layout that the shared boards already fix. The block for `U1` is 137 bytes long, and the whole table is well over 130000 bytes, far more than an ordinary stdio buffer. Giving each chip its own number matters, because identical blocks would hide two that changed places. The numbers stop at 999 because `cnumsys` holds five characters including the terminator.

That comparison uses `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on multi-line strings makes the test framework work out a line-by-line difference, which would be very slow and unreadable for thousands of lines. The check is just as strict, since the two strings still have to be equal byte for byte.

In `fullcase` I add a `pins` count next to `chips`. The three present cases get the value 2, so the sizes of their tables stay as they are, although both pins now carry `14` and `U759`. The new case has one chip and 2000 pins, and each row is 25 bytes, which makes 50000 bytes of rows. It is buffered and sets `writefails`, so `written` itself must be false and a failing close is not enough. By contrast, the single chip with two pins still fits the buffer, and its failure may show only in `fclose`.

Nothing in the program has to change for this, because every expectation follows from the declared contracts or from the tables already written out in the shared fixtures. The comment at the top of the file should mention structure files and `printpin`, since it speaks only of lists built by hand. What the tests then pin down is that rows start at the given pin, that an empty signature survives reading, that a long table is complete and ordered, and that a failure within one long block is reported.

@@ -1,4 +1,5 @@
-// The bytes of the signature table for chip lists built by hand, and a failed write being noticed.
+// The bytes of the signature table for chip lists built by hand and read from structure files, the rows
+// that printpin writes by itself, and a failed write being noticed.
 #include "chiplists.h"
 #include "dialogue/sigtable.h"
 #include "fixtures.h"
@@ -41,6 +42,33 @@
     fields.push_back(cf);
   }
   return buildlist(fields);
+}
+
+// The line that stands over the rows of every block.
+const std::string ROWHEADING = "Pin number          Signature\n";
+
+// STRUCTURE as the reader takes it from a file, which must read without a fault or a mended line.
+chiplist readclean(const std::string &structure) {
+  FILE *fp = std::tmpfile();
+  if (fp == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  std::fwrite(structure.data(), 1, structure.size(), fp);
+  std::rewind(fp);
+  readfault fault = READ_ERROR;
+  readnotes notes;
+  chiplist list(creatstructure(nullptr, fp, &fault, &notes));
+  std::fclose(fp);
+  EXPECT_EQ(fault, READ_OK);
+  EXPECT_EQ(notes.toolong, 0);
+  EXPECT_FALSE(notes.endsinside);
+  return list;
+}
+
+// What printpin puts into a fresh file.
+std::string rowbytes(const pin *p) {
+  return writtenbytes([&](FILE *fp) { printpin(p, fp); });
 }
 
 // What writesigtable puts into a fresh file.
@@ -86,7 +114,39 @@
   EXPECT_EQ(tablebytes(list.get()), readfile(fixture));
 }
 
+// Begun at any pin, printpin writes what the table holds from that pin's row to the end of its block.
+TEST_P(TableBytes, HoldTheRowsThatPrintpinWrites) {
+  handlist list = makelist(GetParam().chips);
+  for (const chip *p = list.get(); p != nullptr; p = p->nextchip) {
+    std::string rest = tablebytes(p);
+    std::size_t heading = rest.find(ROWHEADING);
+    ASSERT_NE(heading, std::string::npos) << "no heading for chip " << p->cnumsys.data();
+    rest.erase(0, heading + ROWHEADING.size());
+    std::string following = tablebytes(p->nextchip);
+    for (const pin *q = p->firstpin; q != nullptr; q = q->nextpin) {
+      EXPECT_EQ(rowbytes(q) + following, rest) << "from pin " << q->pnum.data();
+      rest.erase(0, rest.find('\n') + 1);
+    }
+    EXPECT_EQ(rest, "\n" + following) << "the block does not end with one empty line";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, TableBytes, testing::ValuesIn(tablecases), casename<tablecase>);
+
+// A table that leaves the stream's buffer in several pieces arrives whole and in order.
+TEST(LongTable, HoldsEveryBlockInOrder) {
+  std::vector<chipblock> chips;
+  std::string expected;
+  for (int i = 1; i <= 999; i++) {
+    std::string number = "U" + std::to_string(i);
+    chips.push_back({number, "NAND gate", {{"1", "7F3A"}, {"14", "U759"}}});
+    expected += "System chip number:  " + number + "\nChip name:           NAND gate\n\n" + ROWHEADING +
+                " 1                  7F3A\n14                  U759\n\n";
+  }
+  handlist list = makelist(chips);
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  EXPECT_TRUE(tablebytes(list.get()) == expected) << "a block is lost, changed or out of place";
+}
 
 // The list read from a structure file gives the same table as the one built by hand.
 TEST(StructureToTable, SameAsTheListBuiltByHand) {
@@ -94,19 +154,37 @@
                            "1\n1A\nInput\nJ1.1\nI7F3A\n3\n1Y\nOutput\nU2.14\nOA6F1\n"
                            "$U2\n\nSpare socket\n\n"
                            "$U3\nSN74LS93N\nCounter\nDivide by 16\n14\nCKA\nClock\nU1.3\nIU759\n$";
-  FILE *fp = std::tmpfile();
-  ASSERT_NE(fp, nullptr);
-  std::fputs(structure, fp);
-  std::rewind(fp);
-  readfault fault = READ_ERROR;
-  readnotes notes;
-  chiplist list(creatstructure(nullptr, fp, &fault, &notes));
-  std::fclose(fp);
-  ASSERT_EQ(fault, READ_OK);
-  EXPECT_EQ(notes.toolong, 0);
-  EXPECT_FALSE(notes.endsinside);
+  chiplist list = readclean(structure);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(tablebytes(list.get()), readfile(std::string(SIGTABLE_DATA) + "/table/several-chips.txt"));
 }
+
+// The boards of the end-to-end tests, read and written without the dialogue.
+struct boardcase {
+  const char *name;
+  std::string structure;
+  std::string table;
+};
+
+const boardcase boardcases[] = {
+    {"OnePin", ONEPINBOARD, ONEPINBOARD_TABLE},
+    {"TwoPins", TWOPINBOARD, TWOPINBOARD_TABLE},
+    {"PinWithoutSignature", THREECHIPBOARD, THREECHIPBOARD_TABLE},
+};
+
+void PrintTo(const boardcase &bc, std::ostream *os) {
+  *os << bc.name;
+}
+
+class BoardToTable : public testing::TestWithParam<boardcase> {};
+
+TEST_P(BoardToTable, MatchesTheTableWrittenOut) {
+  chiplist list = readclean(GetParam().structure);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(tablebytes(list.get()), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BoardToTable, testing::ValuesIn(boardcases), casename<boardcase>);
 
 // A full device: the failure shows in the result of the writes or, once only the buffer took the table,
 // in the close. Either way the caller hears of it.
@@ -114,13 +192,15 @@
   const char *name;
   bool unbuffered;
   std::size_t chips;
-  bool writefails; // the writes themselves already report it
+  std::size_t pins; // of each chip
+  bool writefails;  // the writes themselves already report it
 };
 
 const fullcase fullcases[] = {
-    {"Unbuffered", true, 1, true},
-    {"TableWithinTheBuffer", false, 1, false},
-    {"TableLongerThanTheBuffer", false, 2000, true},
+    {"Unbuffered", true, 1, 2, true},
+    {"TableWithinTheBuffer", false, 1, 2, false},
+    {"TableLongerThanTheBuffer", false, 2000, 2, true},
+    {"OneChipLongerThanTheBuffer", false, 1, 2000, true},
 };
 
 void PrintTo(const fullcase &fc, std::ostream *os) {
@@ -131,7 +211,8 @@
 
 TEST_P(WriteFailure, OnDevFullIsReported) {
   const fullcase &fc = GetParam();
-  std::vector<chipblock> chips(fc.chips, chipblock{"U1", "NAND gate", {{"1", "7F3A"}, {"14", "U759"}}});
+  std::vector<pinrow> pins(fc.pins, pinrow{"14", "U759"});
+  std::vector<chipblock> chips(fc.chips, chipblock{"U1", "NAND gate", pins});
   handlist list = makelist(chips);
   // Opens for writing and fails every write with ENOSPC, as a full disk does.
   FILE *fp = std::fopen("/dev/full", "w");
